The launcher repeats itself in ways that make it harder to maintain than its size warrants. The runtime lookup spells out the same build-a-path, check-the-file, return-it sequence for each of its three sources, and every failure in main pairs its own print to stderr with its own literal exit status. Simplify this so that the rule for what counts as a found runtime, and the way a failure ends the launcher, are each stated once. The search order, skipping of empty PATH entries, message texts, exit status and entry points must stay exactly as they are.

The launcher has two jobs, finding virlarun.dll and handing control to it, and both are written with more repetition than they need. In find_runtime, each of the three sources goes through in_directory to get a path, then through is_regular_file to test it, and then returns the path if the test succeeds. The local variable is called beside, candidate or installed, but the sequence is the same. In main, the three failure branches each call fprintf on stderr with a trailing newline and then return a literal 2.

The cost is that one decision lives in several places. If the meaning of a usable runtime ever changes, three call pairs have to be kept in step, and the PATH one is easy to miss because its test also carries the end > start condition. The same goes for the exit status: 2 is the value for a launcher that cannot start the runtime, yet nothing says so, and a fourth failure branch would have to copy it from a neighbour.

For the lookup, I fold in_directory and is_regular_file into one function, runtime_in, which takes a directory and returns the path of the runtime there, or an empty string when that path is not a regular file. Using the empty string as "not found" adds no new convention, because find_runtime already reports failure that way and main already tests runtime.empty(). The result is also unambiguous: a path that is found always ends in runtime_name, so it can never be empty. A bool with an output parameter would work too, but it would give the file a second way to say the same thing.

With that in place, find_runtime can hold a single runtime variable. It starts as the result for own_directory(), the PATH loop runs only while it is still empty, and the installed directory is tried last if it is empty even then. The order of the three sources is therefore unchanged. One small difference is that PATH is now read and copied even when the first lookup succeeds; the loop condition then fails at once, so no directory in it is examined, and the extra work is one string copy at startup.

The loop itself also gets shorter. Today it calls find, compares the result with npos, and replaces it by dirs.size(). Since npos is the largest size_t value, std::min of the find result and dirs.size() gives the same end position in one expression, at the price of including <algorithm>. I considered splitting with std::getline on a string stream, but that would pull stream code into a program that otherwise prints with stdio, and the index loop is already clear enough.

Empty PATH entries need care, because runtime_in, like in_directory today, turns an empty directory into the bare file name. Take PATH as /usr/bin::/opt/rt, which is 17 characters long. The present loop sees the ranges 0 to 8, 9 to 9 and 10 to 17. For the middle one it builds the candidate virlarun.dll but does not test it, since end > start is false. The new loop sees the same three ranges and skips the middle one before calling runtime_in. Both then test /opt/rt/virlarun.dll, and if only that one is a regular file, both return it.

The limits of the loop stay the same as well. For a PATH of /usr/bin: with a trailing colon, dirs.size() is 9, so the start <= dirs.size() condition allows one last pass with start and end both at 9, which is skipped as empty. An empty PATH value gives a single skipped pass at 0. In both cases the search then moves on to VIRLA_RUNTIME_DIR, as it does now. The bare name for an empty directory also still applies to the first and last sources, because the call sites pass the same values as before.

For the failures, a small function fail prints one message followed by a newline and returns 2, so that main can write return fail(...). I let it take a finished std::string instead of a format and variable arguments, because the three messages are plain concatenations and the file already builds its paths that way. The message is passed to fprintf as an argument of a fixed "%s\n" format, so a percent sign in a path prints literally, just as today. If /opt/rt/virlarun.dll fails to load and dlerror returns a null pointer, both versions print "Cannot load /opt/rt/virlarun.dll: unknown error" and exit with 2.

The remaining repetition is the pair of dlsym calls, each needing a function pointer alias and a reinterpret_cast. A short template, entry_point, takes the function type and does the cast, so each symbol name stands beside its signature and the two aliases go away. The treatment of the two symbols does not change: a missing dovo_main is still an error, while a missing dovo_expand_command_line still just skips the expansion before start(argv) runs.

Since this is meant to preserve behaviour, tests should pin what can be observed from outside. Useful cases are a runtime beside the executable winning over one in PATH, the first of two matching PATH directories winning, a directory named virlarun.dll being passed over, and PATH values with doubled or trailing colons. For the failures, a test should compare the exact stderr text and the exit status 2 for a runtime that is missing, one that cannot be loaded, and one that lacks dovo_main.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #ifndef VIRLA_RUNTIME_DIR
@@ -28,14 +29,12 @@
 
 const char runtime_name[] = "virlarun.dll";
 
-bool is_regular_file(const std::string& path) {
+// Returns the path of the runtime in dir, or "" if that is not a regular file.
+std::string runtime_in(const std::string& dir) {
+  std::string path = dir.empty() ? runtime_name : dir + "/" + runtime_name;
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::string in_directory(const std::string& dir) {
-  if (dir.empty()) return runtime_name;
-  return dir + "/" + runtime_name;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  return path;
 }
 
 std::string own_directory() {
@@ -50,46 +49,42 @@
 }
 
 std::string find_runtime() {
-  std::string beside = in_directory(own_directory());
-  if (is_regular_file(beside)) return beside;
+  std::string runtime = runtime_in(own_directory());
   if (const char* path = getenv("PATH")) {
     std::string dirs = path;
-    size_t start = 0;
-    while (start <= dirs.size()) {
-      size_t end = dirs.find(':', start);
-      if (end == std::string::npos) end = dirs.size();
-      std::string candidate = in_directory(dirs.substr(start, end - start));
-      if (end > start && is_regular_file(candidate)) return candidate;
-      start = end + 1;
+    for (size_t start = 0, end; runtime.empty() && start <= dirs.size(); start = end + 1) {
+      end = std::min(dirs.find(':', start), dirs.size());
+      if (end > start) runtime = runtime_in(dirs.substr(start, end - start));
     }
   }
-  std::string installed = in_directory(VIRLA_RUNTIME_DIR);
-  if (is_regular_file(installed)) return installed;
-  return "";
+  return runtime.empty() ? runtime_in(VIRLA_RUNTIME_DIR) : runtime;
+}
+
+// Reports why the runtime cannot be started and returns the exit status.
+int fail(const std::string& message) {
+  fprintf(stderr, "%s\n", message.c_str());
+  return 2;
+}
+
+// Looks up a function of type Fn in the runtime; null if it has none.
+template <typename Fn>
+Fn* entry_point(void* handle, const char* name) {
+  return reinterpret_cast<Fn*>(dlsym(handle, name));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string runtime = find_runtime();
-  if (runtime.empty()) {
-    fprintf(stderr, "Cannot find %s\n", runtime_name);
-    return 2;
-  }
+  if (runtime.empty()) return fail(std::string("Cannot find ") + runtime_name);
   void* handle = dlopen(runtime.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
-    fprintf(stderr, "Cannot load %s: %s\n", runtime.c_str(), reason ? reason : "unknown error");
-    return 2;
+    return fail("Cannot load " + runtime + ": " + (reason ? reason : "unknown error"));
   }
-  using expand_fn = void (*)(int*, char***);
-  using main_fn = void (*)(char**);
-  auto expand = reinterpret_cast<expand_fn>(dlsym(handle, "dovo_expand_command_line"));
-  auto start = reinterpret_cast<main_fn>(dlsym(handle, "dovo_main"));
-  if (start == nullptr) {
-    fprintf(stderr, "%s has no entry point dovo_main\n", runtime.c_str());
-    return 2;
-  }
+  auto expand = entry_point<void(int*, char***)>(handle, "dovo_expand_command_line");
+  auto start = entry_point<void(char**)>(handle, "dovo_main");
+  if (start == nullptr) return fail(runtime + " has no entry point dovo_main");
   if (expand != nullptr) expand(&argc, &argv);
   start(argv);
   return 0;
